Some of the misbehaviour a KelpServer is told to show is lost in corner cases, so a client test can pass without meeting the fault it asked for. With `code` set, a request that cannot be read still fails with `refusedRequest`. With `onlyWith` set, requests lacking that text get replies that are not padded to `replyMegabytes`, although `onlyWith` is documented as narrowing only `code` and `garbage`. A reply that is just one empty element is never padded. The forced code, and the reply size on an affected pipe, should hold in these cases too, and padded replies must stay well formed.

The comments on `Misbehaviour` promise more than `handle`, `answer` and `pad` deliver. `code` is described as making every request fail with that code, `onlyWith` as restricting `code` and `garbage`, and `replyMegabytes` as padding replies to at least that size. I find one case for each of the three where the server quietly behaves better than it was told to. That is awkward in a simulator whose faults exist to exercise clients, because a missing fault looks exactly like a client that copes well.

The first case is in `answer`. It calls `readRequest`, and when there is no root it returns `failureReply(code::refusedRequest)` at once. The `failure` argument is only looked at later, inside the `try` block, so it has no effect on a request that cannot be read. Suppose `misbehaviour.code` is 20903 and the request text is `<a>`, which is never closed. Today the reply carries 20901, the value of `refusedRequest`, while any readable request on that pipe carries 20903.

The fix is to let that early return use `failure.value_or(code::refusedRequest)`. With it the unclosed `<a>` fails with 20903, and without a forced code it still fails with 20901. I consider throwing the forced code before parsing, but the failure reply for a readable request is built from the parsed root, in the layout the request asks for. Parsing therefore has to come first, and the unreadable branch has to choose its own code. That branch still has nothing to echo, so it keeps using the `failureReply` overload that takes only a code.

The second case is in `handle`. One condition tests both `appliesTo(pipeFile)` and whether the request contains `onlyWith`, and if either fails the normal answer is returned before `pad` is reached. So with `onlyWith` set to some text and `replyMegabytes` set to 1, a request without that text gets its short ordinary reply. By the documented meaning it should get its ordinary answer at a size of at least 1048576 bytes, because `onlyWith` says nothing about size.

I separate the two questions. A pipe that is not affected still returns `answer(asked, std::nullopt)` immediately, with no padding. On an affected pipe, a `selected` flag says whether the request contains `onlyWith`, and only `garbage` and `code` depend on that flag. Garbage keeps its precedence and is still returned unpadded, since it is meant to be the whole reply. The alternative would be to change the documentation so that `onlyWith` also covers size, but that would leave the other description of `replyMegabytes` wrong, and the comment on `onlyWith` names its two fields too deliberately to be an oversight.

The third case is in `pad`, which inserts filler in front of the last `</` and gives up when there is none. A reply consisting of one empty element, such as `<done/>`, has no closing tag, so it stays at 7 bytes whatever size is asked for. `ReplyWriter::mark` writes elements in this form, so the shape is possible, although I have not established that any current handler answers with nothing else. Appending filler after the element would reach the size, but it would put the padding beside the root rather than inside it, and the reply would no longer have a single root.

Instead, a small helper first turns the empty element into an opening and a closing tag. It takes the name from the last `<` up to the first blank, slash or angle bracket, so attributes stay in the opening tag and do not get into the closing one. `<done/>` becomes `<done></done>`, which is 13 bytes, and the existing loop then adds 261 fillers of 4019 bytes, giving 1048972 bytes for a target of 1048576. If the text does not end in `/>`, the helper leaves it alone, and `pad` still returns without change when it finds no `</`.

Opening up the element must not happen when no padding is needed, because that would alter the text of a reply for no reason. `pad` therefore returns first when the reply already has the requested size. This also covers a `replyMegabytes` of 0, for which every reply is long enough, so the default settings leave replies byte for byte as `answer` produced them. The order matters more now, since requests without the `onlyWith` text also pass through `pad`.

The visible differences are limited to servers with these settings switched on. Anyone who combines `onlyWith` with `replyMegabytes` will now see large replies for the other requests on the same pipe too, which is the documented result but still a change worth knowing about. `PipeSession` passes on whatever `handle` returns, so it probably needs no adjustment.

Tests should pin down an unreadable request with and without a forced code, including one where `onlyWith` does not match and 20901 must remain. They should also check that a request without the `onlyWith` text gets its normal answer padded, while neither `garbage` nor `code` touches it, and that a request on a pipe outside `onlyPipe` is not padded. The empty-element case is harder to reach through `handle`, because it needs a handler that answers that way, so its test depends on whether such a request exists.

@@ -22,13 +22,31 @@
     {"/Manage_KELP/user.cmd", answerQuotaRequest},
 };
 
-/// Fills a well-formed reply up with elements that no client knows.
+/// Turns an empty element at the end of a reply, "<name/>", into "<name></name>", so that something
+/// can be put inside it. A reply that ends in any other way stays as it is.
+void openEmptyElement(std::string& reply) {
+    const std::size_t start = reply.rfind('<');
+    if (start == std::string::npos || reply.size() < 2 || reply.compare(reply.size() - 2, 2, "/>") != 0)
+        return;
+    // The name ends at the first attribute or at the end of the tag. Attributes stay where they are.
+    const std::size_t nameEnd = reply.find_first_of(" />", start);
+    const std::string name = reply.substr(start + 1, nameEnd - start - 1);
+    reply.replace(reply.size() - 2, 2, "></" + name + ">");
+}
+
+/// Fills a well-formed reply up to at least `size` bytes with elements that no client knows.
 void pad(std::string& reply, std::size_t size) {
+    // A reply that is long enough keeps its exact text, an empty element included.
+    if (reply.size() >= size)
+        return;
     // Each filler element is 9 + 4000 + 10 = 4019 bytes long, so the padded reply can pass the
     // target size by up to 4018 bytes.
     const std::string filler = "<padding>" + std::string(4000, 'x') + "</padding>";
     // The padding goes in front of the last closing tag, so it lands inside the root element and
-    // the reply stays well formed. A reply without any "</" is left as it is.
+    // the reply stays well formed. A reply without any "</" may be a lone empty element, which is
+    // opened up first. When there is no element to open either, the reply is left as it is.
+    if (reply.rfind("</") == std::string::npos)
+        openEmptyElement(reply);
     const std::size_t end = reply.rfind("</");
     if (end == std::string::npos)
         return;
@@ -71,27 +89,31 @@
         requests_.erase(requests_.begin(), requests_.begin() + keptRequests / 2);
     requests_.push_back({std::string(pipeFile), std::string(user), std::string(request)});
     const RecordedRequest& asked = requests_.back();
-    // Requests for another pipe, or without the onlyWith text, are answered normally. An empty
-    // onlyWith is found at position 0 of any request, so it selects all of them.
-    if (!misbehaviour.appliesTo(pipeFile) || request.find(misbehaviour.onlyWith) == std::string_view::npos)
+    // Requests for another pipe are answered normally.
+    if (!misbehaviour.appliesTo(pipeFile))
         return answer(asked, std::nullopt);
+    // onlyWith selects the requests that garbage and code are for; padding does not depend on it.
+    // An empty onlyWith is found at position 0 of any request, so it selects all of them.
+    const bool selected = request.find(misbehaviour.onlyWith) != std::string_view::npos;
     // Garbage takes precedence over code and padding, and the request is never parsed. It has
     // still been recorded above.
-    if (misbehaviour.garbage)
+    if (selected && misbehaviour.garbage)
         return *misbehaviour.garbage;
-    std::string reply = answer(asked, misbehaviour.code);
-    // When code is empty, the reply is the normal answer, padded only. A replyMegabytes of 0
+    const std::optional<int> failure = selected ? misbehaviour.code : std::nullopt;
+    std::string reply = answer(asked, failure);
+    // When failure is empty, the reply is the normal answer, padded only. A replyMegabytes of 0
     // leaves it unchanged.
     pad(reply, misbehaviour.replyMegabytes * 1024 * 1024);
     return reply;
 }
 
 std::string KelpServer::answer(const RecordedRequest& asked, std::optional<int> failure) {
-    // A request that cannot be read gets a failure reply with nothing to echo. Every later failure
-    // is built from the parsed root.
+    // A request that cannot be read gets a failure reply with nothing to echo. It carries the
+    // forced code when there is one, and refusedRequest otherwise. Every later failure is built
+    // from the parsed root.
     const auto root = readRequest(asked.text);
     if (!root)
-        return failureReply(code::refusedRequest);
+        return failureReply(failure.value_or(code::refusedRequest));
     try {
         // A forced code is thrown before the account check and before any handler runs. So even an
         // unknown user gets that code, and nothing is changed.
